The JSON form of `AudioTag` is mapped by hand, while its row coding comes from the field list `VESSA_AUDIO_TAG_FIELDS`. `fromJson` fills the record by position, so reordering `title` and `color` in the list still compiles and silently exchanges the two values. A field added to the list is also left out of `toJson` without any warning. JSON reading and writing should follow the field list, matching each value to its field by name. For today's three fields, callers must notice nothing: keep the JSON, the handling of odd ids, both error texts and their precedence.

`AudioTag` lists its fields once, in `VESSA_AUDIO_TAG_FIELDS`, and `VESSA_DEFINE_ROW_CODING` expands that list into the row coding. The JSON coding ignores the list. `toJson` assigns the keys "id", "title" and "color" one by one, and `fromJson` looks up the same three keys and builds the record with a positional initialiser. The field names therefore exist in two more places, and nothing ties those places to the list.

The positional initialiser is the dangerous part, and its own comment admits it: `title` and `color` are both `QString`, so swapping them in the list still compiles. Suppose the list becomes `id`, `color`, `title`. The input {"title":"snare","color":"#ABCDEF"} then gives a tag whose colour is "snare" and whose title is "#ABCDEF". The row coding survives the same reordering, because it pairs each column name with the member of that name. A purely cosmetic change to the header should not corrupt the JSON path.

Adding a field fails more quietly. A fourth member at the end of the list would be left at its default by the initialiser, and `toJson` would not mention it. A tag sent through JSON and back would lose that value, and no line in this file would fail to compile. I want the list to drive both directions, as it already does for rows.

The smallest alternative is to replace the initialiser with `tag.title = ...` and `tag.color = ...`. That cures the exchange but not the forgotten field, and the names stay written out by hand. Generic JSON overloads beside the ones in `vessa::fields` would be another option, but the rules here belong to tags: the error sentences speak of a tag, and an id that is not a whole int64 reads as 0. So I keep the helpers local to this source file and give them the shape the row coding uses: two small macros over the list, plus functions overloaded on the field's type.

Writing needs two overloads of `writeJsonField`. The `QString` one stores the text, and the `std::optional<int64_t>` one stores the number only when there is one, so an unsaved tag still has no "id" key. `toJson` builds a `nlohmann::json` object, whose keys are sorted, so writing in list order does not affect the output. An unsaved tag titled "snare" with the colour "#ABCDEF" dumps as {"color":"#ABCDEF","title":"snare"} both today and afterwards.

Reading needs a place to keep a failure, because the expanded list is a run of plain statements. I pass a `std::optional<VessaError>` through the `readJsonField` overloads, and `fromJson` checks it once at the end. The precedence of the two errors needs care here. Today the text fields are checked before the id, so {"id":"x"} reports that a tag needs its text fields, not that the id must be an integer. The list puts `id` first, so a plain rule of keeping the first error would reverse that.

I settle the precedence inside the overloads instead of relying on the list's order. A bad text field always sets the error, replacing one noted for the id, while a bad id sets it only when none is there yet. With {"id":"x"}, the id is noted first and the missing title then replaces it, so the caller gets the same sentence as now. With a valid title, a valid colour and the id "x", the id's sentence remains. That message now takes the key from the field name, which for `id` yields exactly the present text.

The separate `is_object` check can go. `find` on a value that is not an object returns `end()`, as the existing comment says, so an array or a bare number fails at the text fields with the same sentence. The number rules move over unchanged: an id of 7 stays 7, 7.0 gives 7, 7.5 gives 0, and null counts as absent. The magnitude bound of 9.2e18 before the cast also stays, since it is what keeps the conversion to int64 from overflowing.

Following the list has a consequence worth accepting knowingly: a new plain `QString` field would become a required JSON key. Whoever adds one has to decide whether that suits clients, and must extend the sentence that names "title" and "color", which stays handwritten. A field of a type other than these two does not compile until someone writes a reader for it, because `readJsonField` takes the member by non-const reference and no conversion applies. I prefer that stop to a value that silently disappears.

The existing tests already cover round trips with and without an id, as well as a missing and a mistyped colour, and all of these must keep passing. The most useful additional checks would pin the error precedence: {"id":"x"} alone should give the text-field sentence, and the same id with valid texts should give the integer sentence. Checks for ids of 7.0, 7.5 and null, and for an array as input, would guard the parts that move. The comment at the top of the file also has to say that the JSON coding of a tag now comes from the field list.

@@ -1,8 +1,8 @@
 /*
  * Holds the tag records' row and JSON coding, the title check, the generated colours and the
- * hashes. Row coding for the two stored records is expanded from their field lists, while the
- * vector record reads its columns by hand. JSON reading reports bad input as a decode error and
- * does not throw for a missing or mistyped field.
+ * hashes. Row coding for the two stored records is expanded from their field lists, as is the JSON
+ * coding of a tag, while the vector record reads its columns by hand. JSON reading reports bad
+ * input as a decode error and does not throw for a missing or mistyped field.
  */
 #include "DataModels/AudioTag.h"
 
@@ -33,36 +33,54 @@
 
 VESSA_DEFINE_ROW_CODING(AudioTag, VESSA_AUDIO_TAG_FIELDS)
 
+// A tag's JSON coding, made from its field list: each field under its own name, by its type.
+#define VESSA_JSON_WRITE(type, name, ...) writeJsonField(object, #name, name);
+#define VESSA_JSON_READ(type, name, ...) readJsonField(object, #name, tag.name, error);
+
+static void writeJsonField(nlohmann::json& object, const char* name, const QString& value) {
+    object[name] = value.toStdString();
+}
+
+// An absent value leaves its key out.
+static void writeJsonField(nlohmann::json& object, const char* name, const std::optional<int64_t>& value) {
+    if (value) object[name] = *value;
+}
+
 nlohmann::json AudioTag::toJson() const {
     nlohmann::json object = nlohmann::json::object();
-    if (id) object["id"] = *id;
-    object["title"] = title.toStdString();
-    object["color"] = color.toStdString();
+    VESSA_AUDIO_TAG_FIELDS(VESSA_JSON_WRITE)
     return object;
 }
 
-Result<AudioTag> AudioTag::fromJson(const nlohmann::ordered_json& object) {
-    // find on a value that is not an object returns end(), so these lookups may precede the
-    // is_object check.
-    const auto title = object.find("title");
-    const auto color = object.find("color");
-    if (!object.is_object() || title == object.end() || !title->is_string() || color == object.end() || !color->is_string())
-        return std::unexpected(VessaError::decode("A tag needs the text fields \"title\" and \"color\"."));
-    // Filled by position in field-list order. Title and colour have the same type, so swapping
-    // them in the list would compile and exchange them here.
-    AudioTag tag{std::nullopt, QString::fromStdString(title->get<std::string>()),
-                 QString::fromStdString(color->get<std::string>())};
-    const auto id = object.find("id");
-    if (id == object.end() || id->is_null()) return tag;
+static void readJsonField(const nlohmann::ordered_json& object, const char* name, QString& value,
+                          std::optional<VessaError>& error) {
+    // find on a value that is not an object returns end(), so such input fails here too.
+    const auto field = object.find(name);
+    if (field != object.end() && field->is_string()) value = QString::fromStdString(field->get<std::string>());
+    // Replaces an error noted for the id: bad text is reported first, whatever the list's order.
+    else error = VessaError::decode("A tag needs the text fields \"title\" and \"color\".");
+}
+
+static void readJsonField(const nlohmann::ordered_json& object, const char* name, std::optional<int64_t>& value,
+                          std::optional<VessaError>& error) {
+    const auto field = object.find(name);
+    if (field == object.end() || field->is_null()) return;
     // Any number; one that is not a whole int64 reads as 0, as it always has.
-    if (id->is_number_integer() && !(id->is_number_unsigned() && id->get<uint64_t>() > uint64_t(INT64_MAX)))
-        tag.id = id->get<int64_t>();
-    else if (id->is_number()) {
-        const double number = id->get<double>();
+    if (field->is_number_integer() && !(field->is_number_unsigned() && field->get<uint64_t>() > uint64_t(INT64_MAX)))
+        value = field->get<int64_t>();
+    else if (field->is_number()) {
+        const double number = field->get<double>();
         // 7.0 gives 7 and 7.5 gives 0. The bound lies just below 2^63, about 9.223e18, so the cast
         // cannot overflow; larger unsigned integers also end here as 0.
-        tag.id = number == std::trunc(number) && std::abs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
-    } else return std::unexpected(VessaError::decode("The \"id\" of a tag must be an integer."));
+        value = number == std::trunc(number) && std::abs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
+    } else if (!error) error = VessaError::decode("The \"" + std::string(name) + "\" of a tag must be an integer.");
+}
+
+Result<AudioTag> AudioTag::fromJson(const nlohmann::ordered_json& object) {
+    AudioTag tag;
+    std::optional<VessaError> error;
+    VESSA_AUDIO_TAG_FIELDS(VESSA_JSON_READ)
+    if (error) return std::unexpected(std::move(*error));
     return tag;
 }
 
